The gain part of the filter benchmark only tries the x86 transform on files. Delta is measured on one synthetic table, and that figure leaves out the filter records, while the x86 figure merely estimates them. I want to pass `-f` with a filter as the compressor accepts it (x86, delta:N, none, auto), repeatable, and get one row per file and filter. x86 stays the default. Sizes should come from real streams that contain the records. Rows should also show percentage gain, share of input filtered and forward transform speed. A bad `-f` value should stop with a usage message before anything is measured.

The gain part of this benchmark answers one fixed question per file: how large is the LZ output plain, and how large is it after the x86 call and jump transform. The plan is written into the loop as `FilterPlan{X86CallJump, 0}`, so a file of samples, pixels or fixed-width records cannot be measured with the filter that would suit it. Delta appears only for the synthetic table of 200000 records at the end.

The two figures are also not computed in the same way. For files, the loop adds `b.record.size() + 2` per filtered block to the packed size, which is an estimate of what the records cost. For the synthetic table, the last `printf` shows `Packed(delta)` alone, so the records are not counted at all. That table is 3,200,000 bytes, and a filter block can hold at most 0x1E000 - 1 bytes, so filtering all of it takes at least 27 records. The omission is small beside the size of the data, but it always favours delta.

Even the estimate for x86 misses something. `LzCompress` accepts the `FilteredBlock` list and writes each record into the stream where its block starts, and it lets no match cross a block start. The present `Packed` call passes no list, so matches run freely over those boundaries and the records never go through the encoder. The honest number is the size of the stream the compressor would really write. I therefore give `Packed` an optional pointer to the records and hand it to `LzCompress`. The plain measurement leaves the pointer null and is encoded as before.

For choosing filters I reuse `ParseFilterOption` and do not invent a syntax. It already reads the compressor's own filter option: x86, delta:N with N from 1 to 255, none and auto. The benchmark then accepts exactly what a user would give the compressor, and a result can be carried over without translation. Hard-coding a list of delta widths was the other obvious route. It would compress every file many times on each run and still miss the width somebody cares about.

The auto value needs separate handling, because `ParseFilterOption` leaves the plan alone in that case and only reports the choice through its `automatic` flag. The decision depends on the contents, so it cannot be made while the arguments are read. I keep the flag beside the plan in `BenchFilter` and call `AutoFilterPlan` once per input, when its bytes are at hand. Two files in one run may then get different plans under auto, which is the point of that setting.

With several filters per file, one column per transform no longer works, so the table becomes one row per input and filter. The plain size is computed once per input and repeated in its rows, since compressing the same bytes again for every filter would be wasted time. The synthetic table goes through the same `PrintGains` function with delta:16, so its figure finally includes the records and can be compared with the rows above it. It is always measured with that one filter, whatever `-f` says, because its purpose is to show delta on data built for it.

I add three things to each row. The gain is the saved share of the plain size: a plain size of 1000 bytes and a packed size of 900 print 10.0%, while a packed size of 1010 prints -1.0%, so a filter that costs more than it saves is obvious at once. The filtered share is the sum of the block sizes over the input size. It matters because a plan without `everyBlock` skips blocks where the filter is unlikely to pay, and a gain near zero means something different when hardly any of the input was filtered.

The third addition is the forward speed, taken around `ApplyFilterPlan` alone. The first table of the benchmark covers only the decoder's side, native and interpreted, and nothing says what the compressor pays for the transform. The measured time includes the choice of blocks and the building of the records, since that is what the compressor spends too. It is a single pass over at most 8 MiB, so for a small file the number will be noisy. I accept that here, because the rows are meant for comparing filters on sizeable inputs.

Take the arguments `-f delta:4 samples.bin`. Today the loop pushes all three strings into `files`. Unless files with the names `-f` and `delta:4` happen to exist, `ReadFile` fails for both and the `continue` skips them silently. The user sees samples.bin measured with x86 and no hint that the request was ignored. With the new lines, `ParseArguments` puts samples.bin into `files` and one delta:4 entry into `filters`, and the file gets a single delta:4 row followed by the row for the synthetic table.

Now take `-f delta:0`, or a final `-f` with no value behind it. `ParseArguments` returns false for both, and `main` prints the usage line to stderr and returns 1. I place this call ahead of the speed table, because the interpreted filters are probably slow enough that a typing error should not have to wait for them. A file really called `-f` can still be reached as `./-f`.

Without `-f`, `filters` receives a single entry holding the same plan the loop uses now, `FilterPlan{X86CallJump, 0}`, instead of whatever parsing the text x86 would give. The parser may well set `everyBlock` for an explicit request, which I would have to check, and the default should keep measuring the selective transform it measures today. Runs without files still fall back to the largest system executables, and the detected column keeps its meaning.

The visible differences for somebody who reads the output are the new row layout and slightly different packed sizes. The x86 figure can move either way, since the two bytes per record were a guess and the matches cut at block starts were not accounted for. The delta figure should grow by the cost of its records. Anything that picks columns out of this output would need adjusting, though I know of nothing that does.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. A none row should show equal plain and packed sizes, a gain of 0.0% and a filtered share of 0.0%, provided `ApplyFilterPlan` returns the input untouched and no blocks for kind 0, as its header suggests. Giving two `-f` options should print two rows per file with the same plain size. An invalid value should print only the usage line and exit with 1. An unreadable or empty file should still be skipped, which also keeps the percentages away from a division by zero.

@@ -1,11 +1,13 @@
 // Filter benchmark: throughput of the native standard filters and of the
 // interpreter (running the byte-code versions of the same filters), and
-// what the x86 and delta transforms gain the LZ compressor.
+// what the forward transforms cost and gain the LZ compressor.
 //
-// Usage: filter_bench [file...]. Without files it takes the largest
-// executables it finds in /usr/bin and /usr/lib as x86 input. The gain is
-// measured by compressing the input with and without the forward transform
-// (the filter records themselves add a few bytes per 120 KiB block).
+// Usage: filter_bench [-f filter]... [file...]. Each -f names a filter as
+// the compressor's own option does (x86, delta:N, none, auto) and gives a
+// row per file; without -f the files are measured with x86. Without files
+// it takes the largest executables it finds in /usr/bin and /usr/lib. The
+// gain is measured by compressing the input plain and transformed, the
+// latter with its filter records in the stream.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,31 @@
 
 static double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// A filter whose gain is measured.
+struct BenchFilter {
+  std::string name;
+  FilterPlan plan;
+  bool automatic = false;  // the plan is chosen for each input instead
+};
+
+// Sorts the arguments into files and -f filters; false when a filter is
+// missing or unknown.
+static bool ParseArguments(int argc, char** argv, std::vector<std::string>* files,
+                           std::vector<BenchFilter>* filters) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-f") != 0) {
+      files->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    BenchFilter filter;
+    filter.name = argv[i];
+    if (!ParseFilterOption(filter.name, &filter.plan, &filter.automatic)) return false;
+    filters->push_back(filter);
+  }
+  return true;
 }
 
 static std::vector<std::string> LargestFiles(const char* dir, size_t count) {
@@ -77,11 +104,34 @@
   return (double)block.size() * rounds / s / 1e6;
 }
 
-static size_t Packed(const Bytes& data) {
+// Size of the compressed stream, with the records of `blocks` in it.
+static size_t Packed(const Bytes& data, const std::vector<FilteredBlock>* blocks = nullptr) {
   Bytes out;
   LzEncoderState state(3);
-  LzCompress(data.data(), data.size(), &state, out);
+  LzCompress(data.data(), data.size(), &state, out, blocks);
   return out.size();
+}
+
+// Prints one row per filter for a non-empty input. The forward speed covers
+// the choice of the blocks and the making of their records as well.
+static void PrintGains(const std::string& label, const Bytes& data,
+                       const std::vector<BenchFilter>& filters) {
+  size_t plain = Packed(data);
+  const char* detected = LooksLikeX86(data.data(), data.size()) ? "yes" : "no";
+  for (const BenchFilter& filter : filters) {
+    FilterPlan plan = filter.automatic ? AutoFilterPlan(data.data(), data.size()) : filter.plan;
+    std::vector<FilteredBlock> blocks;
+    auto t0 = Clock::now();
+    Bytes transformed = ApplyFilterPlan(data.data(), (uint32_t)data.size(), 0, plan, &blocks);
+    double s = Seconds(t0, Clock::now());
+    size_t filtered = 0;
+    for (const FilteredBlock& b : blocks) filtered += b.size;
+    size_t packed = Packed(transformed, &blocks);
+    std::printf("%-44s %-10s %9zu %9zu %9zu %6.1f%% %8.1f%% %13.1f %s\n", label.substr(0, 44).c_str(),
+                filter.name.c_str(), data.size(), plain, packed,
+                100.0 * ((double)plain - (double)packed) / (double)plain,
+                100.0 * (double)filtered / (double)data.size(), (double)data.size() / s / 1e6, detected);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -89,6 +139,14 @@
   std::mt19937 rng(1);
   Bytes block(0x10000);
   for (auto& b : block) b = (uint8_t)(rng() % 7 == 0 ? 0xE8 : rng());
+
+  std::vector<std::string> files;
+  std::vector<BenchFilter> filters;
+  if (!ParseArguments(argc, argv, &files, &filters)) {
+    std::fprintf(stderr, "usage: filter_bench [-f x86|delta:N|none|auto]... [file...]\n");
+    return 1;
+  }
+  if (filters.empty()) filters.push_back({"x86", FilterPlan{X86CallJump, 0}, false});
 
   static const char* names[] = {"", "X86Call", "X86CallJump", "Ia64Branch", "PixelPredict",
                                 "SamplePredict", "ByteDelta", "EscapedCase"};
@@ -99,22 +157,16 @@
     std::printf("%-14s %12.1f %14.2f\n", names[kind], native, interp);
   }
 
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) files.push_back(argv[i]);
   if (files.empty()) {
     files = LargestFiles("/usr/bin", 2);
     for (const std::string& f : LargestFiles("/usr/lib/x86_64-linux-gnu", 1)) files.push_back(f);
   }
-  std::printf("\n%-44s %10s %10s %10s %s\n", "file (first 8 MiB)", "size", "plain", "x86", "detected");
+  std::printf("\n%-44s %-10s %9s %9s %9s %7s %9s %13s %s\n", "file (first 8 MiB)", "filter", "size",
+              "plain", "packed", "gain", "filtered", "forward MB/s", "detected");
   for (const std::string& path : files) {
     Bytes data;
     if (!ReadFile(path, data, 8u << 20) || data.empty()) continue;
-    std::vector<FilteredBlock> blocks;
-    Bytes x86 = ApplyFilterPlan(data.data(), (uint32_t)data.size(), 0, FilterPlan{X86CallJump, 0}, &blocks);
-    size_t records = 0;
-    for (const FilteredBlock& b : blocks) records += b.record.size() + 2;
-    std::printf("%-44s %10zu %10zu %10zu %s\n", path.substr(0, 44).c_str(), data.size(), Packed(data),
-                Packed(x86) + records, LooksLikeX86(data.data(), data.size()) ? "yes" : "no");
+    PrintGains(path, data, filters);
   }
 
   // Fixed-width records: delta by the record width against plain.
@@ -123,9 +175,7 @@
     uint32_t fields[4] = {i * 7, 1000000 + i * 3, (uint32_t)(rng() % 16), i / 5};
     table.insert(table.end(), (uint8_t*)fields, (uint8_t*)fields + 16);
   }
-  std::vector<FilteredBlock> blocks;
-  Bytes delta = ApplyFilterPlan(table.data(), (uint32_t)table.size(), 0, FilterPlan{ByteDelta, 16}, &blocks);
-  std::printf("\n16-byte records, %zu bytes: plain %zu, delta:16 %zu\n", table.size(), Packed(table),
-              Packed(delta));
+  BenchFilter byRecord{"delta:16", FilterPlan{ByteDelta, 16}, false};
+  PrintGains("(16-byte records)", table, {byRecord});
   return 0;
 }
